LeaveTable handles events during its pause, so a handler can request another leave or a client reset before it ends. A second leave then sends a duplicate leave record on the same connection and starts a whole new pause. After a reset and a new login, the old leave still clears the new login's flags and displays. A repeated leave should send no duplicate and wait only for the rest of the running pause. A reset should complete the pending leave immediately, so that it clears nothing later. A leave on a new connection must still send its record.

LeaveTable sends the leave record, hides the emoticons and then calls Wait for 0.4 s, or for 0.8 s when ReconnectNoticed is set. Wait handles events, and the comment above the call already says that other handlers may run before the lines that follow. Those lines are nevertheless written as if nothing could have happened in between, and so is the sending code above them.

The first problem is a second leave during the pause. The socket stays open in LeaveTable, so its state is still sckConnected when a handler calls LeaveTable again. The only condition for sending is that state, so the nested call sends another leave record. It then calls Wait with the full time, and the outer call cannot return until the nested one has unwound. Every further request adds another level and another whole pause.

The second problem is a reset during the pause. ResetClient closes the socket, and a new login may start while the outer LeaveTable is still on the stack. When the outer pause ends, LeaveTable sets ReconnectAllowed to false, stops the shuffle timer, clears ShufflePlaced and ShuffleRunning, and hides both web panels. By then these values can belong to the new login, because ReconnectAllowed and the first web panel's page both come from the login answer.

Such nesting is possible with the callers that exist. The lobby link and the exit dialog each call LeaveTable as well as ResetClient, and the exit confirmation for the other client calls ResetClient on its own. Whether each of these can really be triggered during the pause probably depends on which windows accept input at that moment, but LeaveTable should not rely on that.

Take an example for the first problem. A leave at time 0 on a connected socket sends one 272-byte record and pauses for 0.4 s, and a second request arrives at 0.3 s. Under the present lines the second call sends another 272 bytes, so 544 bytes go out, and it waits until about 0.7 s, which also holds back the outer call. Under the new lines 272 bytes go out in total, the second call waits for about 0.1 s, and both calls end at about 0.4 s.

For the second problem, suppose a handler resets the client at 0.1 s and a login answer then sets ReconnectAllowed to true at 0.3 s. Today the outer call sets it back to false at 0.4 s and hides WebBrowser1. With the new lines the reset itself performs that clearing at 0.1 s, the outer call finds its leave already finished, and ReconnectAllowed is still true when LeaveTable returns.

The simplest guard would be a static flag that makes a nested LeaveTable return at once. I reject it for two reasons. The nested caller would go on immediately, perhaps to close the socket, although the pause after the record has not run out. The flag would also suppress the record for a new connection that was opened during the old pause, and the server would then not be told about that leave.

Instead I keep a small object, LeavePass, on the stack of each LeaveTable call and chain it to the calls around it. A nested pass for the same NetContext takes over two facts from the pass around it: whether the record is already out, and when that pause ends. Each pass removes itself in its destructor, so the chain is correct even if a handler throws. The state has to live in this source file, because adding a member to NetState or NetContext would mean changing a header.

The passes compare the address of their NetContext. There is one context per run, but a test builds a fresh one each time, and a leave on one context must not influence a leave on another. The comparison costs a few lines and keeps the static pointer from mixing them up.

A pass counts the record as sent only when SendData returns true. SendData returns false and sends nothing outside the connected state, so a refused record must not stop a repeated leave from trying again. The traceRecord call stays under the same condition as the send, which means that a suppressed duplicate is not traced either.

For the pause, the outermost call still passes exactly kLeavePause or kLeavePauseAfterReconnect to Wait, so an ordinary leave keeps its timing. A nested pass that sends its own record also gets the whole pause, since that record is new. A nested pass that sends nothing waits only until the end of the pause it interrupts. If that moment has already passed, the result is zero or negative and I skip Wait, because Wait would still handle events at least once. I measure with steady_clock, as changes to the system time must not affect the remainder.

The clearing after the pause moves into FinishLeave so that ResetClient can use the same statements. Skipping it after a reset would not be enough on its own, because the old table's shuffle controls and web panels could then remain visible if no nested leave had hidden them. ResetClient therefore marks every running pass of its context as finished and calls FinishLeave once, right after the socket is closed and before its event loop can run any handler. It also clears the record mark, so a later leave on a new connection sends its record. Without a running leave, ResetClient does nothing extra.

One nested case needs care. After a reset inside the pause, a second reset must not clear again, because the values may already belong to the next login. FinishAll therefore reports true only if at least one pass was still unfinished. A new LeaveTable call in the same pause starts with its own unfinished pass, so the displays of the new table are still cleared when that leave ends.

A test can replace the pause through ScopedPauses and call back from the wait function. It should pin down four things: a nested LeaveTable leaves exactly one record in the fake socket, and the nested wait is not longer than the outer one. A nested ResetClient followed by setting ReconnectAllowed to true keeps that value after the outer call returns. After a nested reset and a new accepted connection, another leave does send its record. Finally, a plain leave still waits for 0.4 s, or for 0.8 s with ReconnectNoticed, and clears everything afterwards.

@@ -5,6 +5,9 @@
  * returns every seat, label, flag and timer to idle. ResetHandData2 clears the per-hand seat data.
  * ClearLinkValues and ClearEmoticonState are shared by the first two, so both paths drop the same
  * link, tick and emoticon values.
+ * LeaveTable pauses while it handles events, so either of the first two may be called again before
+ * it returns. LeavePass keeps track of that: a repeated leave sends no second record on the same
+ * connection, and a reset finishes the pausing leave at once.
  */
 #include "net/leave.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <chrono>
 
 namespace quorvane::net {
 
@@ -48,6 +52,90 @@
     client.chat.DBQ_click_time = 0;
 }
 
+// A LeaveTable call that has not returned yet. Calls made by handlers during its pause are
+// chained to it, the innermost first.
+class LeavePass
+{
+public:
+    // A pass inside the pause of another one takes over whether the record is out and when
+    // that pause ends.
+    explicit LeavePass(const NetContext &ctx) : ctx_(ctx), outer_(innermost_)
+    {
+        const LeavePass *around = outer_;
+        while (around && &around->ctx_ != &ctx)
+            around = around->outer_;
+        if (around) {
+            recordSent_ = around->recordSent_;
+            pauseEnd_ = around->pauseEnd_;
+            ownPause_ = false;
+        }
+        innermost_ = this;
+    }
+    ~LeavePass() { innermost_ = outer_; }
+    LeavePass(const LeavePass &) = delete;
+    LeavePass &operator=(const LeavePass &) = delete;
+
+    bool RecordSent() const { return recordSent_; }
+    bool Finished() const { return finished_; }
+    // A record of its own also gives the pass a whole pause of its own.
+    void SetRecordSent() { recordSent_ = ownPause_ = true; }
+
+    // The seconds to pause: whole, or the rest of the pause around this pass (0 or less when
+    // that is over).
+    float StartPause(float whole)
+    {
+        const auto now = Clock::now();
+        if (!ownPause_)
+            return std::chrono::duration<float>(pauseEnd_ - now).count();
+        pauseEnd_ = now + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<float>(whole));
+        return whole;
+    }
+
+    // For a reset: marks every running pass of ctx finished and its record as belonging to a
+    // closed connection. True when a pass was still unfinished.
+    static bool FinishAll(const NetContext &ctx)
+    {
+        bool unfinished = false;
+        for (LeavePass *pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->ctx_ != &ctx)
+                continue;
+            unfinished = unfinished || !pass->finished_;
+            pass->finished_ = true;
+            pass->recordSent_ = false;
+        }
+        return unfinished;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline LeavePass *innermost_ = nullptr;
+
+    const NetContext &ctx_;
+    LeavePass *const outer_;
+    Clock::time_point pauseEnd_{};
+    bool recordSent_ = false;
+    bool ownPause_ = true;
+    bool finished_ = false;
+};
+
+// What a leave clears once its pause is over, or when a reset cuts the pause short.
+void FinishLeave(NetContext &ctx)
+{
+    NetState &net = ctx.client.net;
+    TableView &view = ctx.hooks.view();
+    net.ReconnectAllowed = false;
+    view.setVisible(Ctl::LblShuffle, 0, false);
+    view.setVisible(Ctl::ImgShuffle, 0, false);
+    // The shuffle controls, their timer and both flags are cleared together; PrepareSeatChange in
+    // leave_notice sets the two flags when it places and starts them.
+    view.stopShuffleTimer();
+    net.ShufflePlaced = false;
+    net.ShuffleRunning = false;
+    view.setVisible(Ctl::WebBrowser1, 0, false);
+    view.setVisible(Ctl::WebBrowser2, 0, false);
+}
+
 // ResetClient uses this for all four seats; OwnLeave in leave_notice clears the same fields by
 // hand for seats 1 to 3, and also voiceText2.
 void ClearDetail(UserDetail &d)
@@ -82,29 +170,30 @@
     // while Wait handles events.
     ctx.TimerBong.setEnabled(false);
     ctx.TimerKeepAlive.setEnabled(false);
-    // Only a connected socket gets the record. The socket stays open here; ResetClient closes it.
-    if (ctx.Winsock1->State() == platform::sckConnected) {
-        ctx.Winsock1->SendData(
-            QByteArray(reinterpret_cast<const char *>(leave.data()), qsizetype(leave.size())));
+    // Only a connected socket gets the record, and only once while a leave is pausing. The socket
+    // stays open here; ResetClient closes it.
+    LeavePass pass(ctx);
+    if (!pass.RecordSent() && ctx.Winsock1->State() == platform::sckConnected) {
+        const QByteArray bytes(reinterpret_cast<const char *>(leave.data()),
+                               qsizetype(leave.size()));
+        if (ctx.Winsock1->SendData(bytes))
+            pass.SetRecordSent();
         if (ctx.traceRecord)
             ctx.traceRecord(RecordFrom::Client, leave);
     }
     ClearEmoticonState(client);
     for (int s = 0; s < kSeats; ++s)
         view.setVisible(Ctl::ucAni_BBQS, s, false);
-    // The pause is 0.4 s, or 0.8 s when ReconnectNoticed is set. Events are handled meanwhile, so
+    // The pause is 0.4 s, or 0.8 s when ReconnectNoticed is set; a repeated leave that sent no
+    // record waits only for the rest of the pause it interrupts. Events are handled meanwhile, so
     // other handlers may run before the lines below.
-    Wait(client.net.ReconnectNoticed ? kLeavePauseAfterReconnect : kLeavePause);
-    client.net.ReconnectAllowed = false;
-    view.setVisible(Ctl::LblShuffle, 0, false);
-    view.setVisible(Ctl::ImgShuffle, 0, false);
-    // The shuffle controls, their timer and both flags are cleared together; PrepareSeatChange in
-    // leave_notice sets the two flags when it places and starts them.
-    view.stopShuffleTimer();
-    client.net.ShufflePlaced = false;
-    client.net.ShuffleRunning = false;
-    view.setVisible(Ctl::WebBrowser1, 0, false);
-    view.setVisible(Ctl::WebBrowser2, 0, false);
+    const float pause =
+        pass.StartPause(client.net.ReconnectNoticed ? kLeavePauseAfterReconnect : kLeavePause);
+    if (pause > 0)
+        Wait(pause);
+    // After a reset during the pause the flags and displays may belong to the next login.
+    if (!pass.Finished())
+        FinishLeave(ctx);
 }
 
 void ResetClient(NetContext &ctx)
@@ -132,6 +221,10 @@
     // one second.
     ctx.Winsock1->Close();
     net.Connecting = false;
+    // A leave still in its pause ends with its connection, so it is finished here and clears
+    // nothing of a login that starts before the pause is over.
+    if (LeavePass::FinishAll(ctx))
+        FinishLeave(ctx);
     // Close drops the connection at once; a socket that still reported it would be waited
     // for here, with a bound.
     for (int i = 0; i < 100 && ctx.Winsock1->State() == platform::sckConnected; ++i)
